In the shipped data tests, one faulty item can hide the faults of others. A wrong module src, an unreadable background picture, a missing mapdata element, missing world bounds, a wrongly placed placemark icon, an empty page layout or a badly encoded sample file ends its whole test, so the templates, placemarks, layouts or files after it go unchecked. A wrong module src also hides a bad background in the same template. One run should report the faults of the remaining items too, because staged data often breaks in several places at once. Every present check must stay as strict.

These tests walk over lists of shipped items: template ids, placemarks, page layouts and sample data files. Inside those loops several checks use the ASSERT form of googletest. An ASSERT that fails returns from the enclosing function, and here that function is the test body itself. The first bad item therefore ends the loop as well as its own checks, and the items after it go unexamined.

The template test shows the effect most clearly. Its own comment admits that a map file that does not parse skips only that template, while the ASSERT checks further down end the whole test, later templates included. The three checks concerned are the one on the mapdata node, the one on the module src and the one on the background picture. None of them says anything about the next template, so there is no reason for them to stop the loop.

Take a template whose module src reads "module/a.swf", with the "s" missing. Today startsWith("modules/") is false, the ASSERT fires and the test is over. The background picture of the same template is not loaded, and the following ids are not visited. If a later template has a background of the wrong size, that appears only after the src has been corrected and the test has run again.

With the new lines the same src fails the same assertion with the same printed text, but inside CheckModuleMovie. Only that function returns. The loop then reads the bgimage value, passes it to CheckBackground if it is not empty, and moves on to the next id. Both faults come out of one run, and the template's id is still attached, because the trace set in the loop also covers failures recorded in functions called from it.

The simplest alternative is to turn every ASSERT into an EXPECT, but that is wrong where later statements depend on the check. For "module/a.swf", src.mid(8) gives ".swf", so the existence check would look for "Modules/.swf" and print a second, misleading failure. A picture that did not load would likewise be compared by size, which adds noise and no information. The dependent statements have to be skipped while the loop continues.

The sample files make that argument stronger. For a file of zero bytes the expression (bytes.size() - 2) / 2 is -1, and QString::fromUtf16 takes a negative length to mean that the text is zero terminated. It would start reading two bytes past the beginning of an empty array. The check on the FF FE mark is what keeps an empty or very short file away from that call, so it must remain an ASSERT and must remain in front of the conversion.

A void function per item fits this well. The fatal assertions keep their form, order and messages, and their return now ends the work on one item only. I use three of them: CheckModuleMovie, CheckBackground and CheckGridText. They sit right after ReadSize, because CheckBackground takes the MapInfo that ReadSize produces. Value-parameterized tests would also isolate the items, but their parameters are normally generated before the tests run, and these ids come from files in the staged folder, so that would make start-up order matter.

I keep the module and the background as two functions instead of one for the whole template. The background does not depend on the src: both are read from the same module node, but each through its own lookup. If the module node is missing altogether, the src is empty and fails its assertion, and the bgimage value is empty too, so the picture check is skipped as it is for any template without a background. That case yields one failure.

The mapdata check needs no function. If the node is missing, nothing else in the loop body makes sense, so an EXPECT_TRUE followed by a continue is enough, in the same shape as the Load line just above it. The comment there has to change, since its second half stops being true. The geographic test is even simpler: the line after the world template's check already continues when geo is null, so an EXPECT_TRUE reports the gap and the existing continue does the rest. Its comment should say that the world template can now arrive there as well.

The placemark icon check can become a plain EXPECT_TRUE. The statement after it only asks whether Prog() + icon exists, which is safe for any string. An icon of "icon/star.swf" fails the prefix check today and ends the test. Afterwards it fails the prefix check, probably fails the existence check too, and the next placemark is examined. Two messages about one wrong path are acceptable here, because both describe that path truthfully.

For the page layouts I prefer to stop early for the one layout. An empty text would fail the doctype check and then every placeholder in both lists, which buries the real cause. So the emptiness is reported once with the layout's name, and the loop continues with the next layout. If Layout_Left is unreadable today, Layout_Center, Layout_Right and Layout_Full are not looked at, and neither are the checks that follow the loop. With the new lines they all are.

In the sample file test the loop body shrinks to the trace and a single call that passes the path and k.columns. Suppose a file matching "*_point.txt" has been saved as UTF-8. Its first bytes are not FF FE, so the test ends at that file today, and the files for "*_line.txt", "*_curve.txt" and "*_label.txt" are not opened. With CheckGridText the same assertion fails for that file, its columns are not counted, and the remaining files and masks are still read with their own column counts.

No expectation becomes weaker. An EXPECT failure fails the test just as an ASSERT failure does, and the conditions, the compared values and the column counts are carried over as they are. Staged data that passes today satisfies exactly the same conditions afterwards, so the result for sound data cannot change. What differs is the amount reported when something is wrong: a broken folder can now give more failures per run, and that is the purpose.

I add no negative test for this. Prog() points at the staged folder, which is meant to be read-only for tests, so damaging an item would mean passing another root through every helper that calls Prog(). A manual check is enough: in a scratch copy of the staged data, empty one layout and strip the byte order mark from one sample file, then break the same kind of item a second time further along. Both faults of each kind should be reported, each with the name of its own item.

@@ -94,6 +94,51 @@
   return {Number(Text(mapdata.child("info").child("width"))), Number(Text(mapdata.child("info").child("height")))};
 }
 
+// The checks of one item stand in void functions of their own: a fatal assertion returns from that
+// function only, so the loop in the test goes on to the next item.
+
+// Takes the src of a template's module and looks for the movie in the program folder.
+void CheckModuleMovie(const QString& src) {
+  ASSERT_TRUE(src.startsWith(QLatin1String("modules/"), Qt::CaseInsensitive)) << qPrintable(src);
+  // Eight is the length of "modules/", whose presence was asserted just before: "modules/a.swf"
+  // is looked up as "Modules/a.swf" in the program folder.
+  EXPECT_TRUE(QFileInfo::exists(Prog() + QStringLiteral("Modules/") + src.mid(8))) << qPrintable(src);
+}
+
+// A background picture lies in the template folder and has the map's size.
+void CheckBackground(const QString& folder, const QString& bg, const MapInfo& size) {
+  EXPECT_TRUE(bg.startsWith(QLatin1String("files/"))) << qPrintable(bg);
+  const QImage picture(Prog() + folder + bg);
+  ASSERT_FALSE(picture.isNull()) << qPrintable(bg);
+  // The conversion to int drops a fraction, so a map height of 385.5 would ask for a picture
+  // 385 pixels high.
+  EXPECT_EQ(picture.size(), QSize(int(size.width), int(size.height)));
+}
+
+// The assertions on the raw bytes come first and are fatal, because the conversion to text relies
+// on the mark and on whole 16-bit units.
+void CheckGridText(const QString& path, int columns) {
+  const QByteArray bytes = testenv::ReadBytes(path);
+  // FF FE is the byte order mark of little-endian UTF-16.
+  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+  ASSERT_EQ(bytes.size() % 2, 0);
+  // Skips the two bytes of the mark and counts in 16-bit units, so a file of 102 bytes gives 50.
+  // With the mark gone, Qt reads the units in the host's byte order.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  ASSERT_TRUE(text.endsWith(QLatin1String("\r\n")));
+  // The final line break is cut off first; otherwise the split would yield an empty last line,
+  // which has one column and fails the count.
+  const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+  EXPECT_GE(lines.size(), 2);
+  for (const QString& line : lines) {
+    // Complete CR LF pairs were consumed by the split, so a CR or LF still present is a stray one
+    // inside a line.
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+    // The split keeps empty parts, so blank cells count: two tabs in a row enclose an empty column.
+    EXPECT_EQ(line.split(QLatin1Char('\t')).size(), columns) << qPrintable(line);
+  }
+}
+
 TEST(ShippedData, EveryXmlFileParses) {
   int count = 0;
   QDirIterator it(Prog(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -118,11 +163,12 @@
     SCOPED_TRACE(qPrintable(id));
     const QString folder = QStringLiteral("Maps/") + id + QLatin1Char('/');
     pugi::xml_document doc;
-    // A map file that does not parse skips only this template; the ASSERT checks further down end
-    // the whole test, later templates included.
+    // A map file that does not parse or has no mapdata element skips only this template; the later
+    // templates are still checked.
     if (!Load(doc, folder + QStringLiteral("map.xml"))) continue;
     const pugi::xml_node map = doc.child("mapdata");
-    ASSERT_TRUE(map);
+    EXPECT_TRUE(map);
+    if (!map) continue;
     // Paths are built from the catalogue id, so the folder name and the id inside the map file
     // have to agree.
     EXPECT_EQ(Text(map.child("info").child("id")), id);
@@ -143,24 +189,12 @@
     // The module movie lies below the program's Modules folder under the
     // name that follows "modules/" in the src.
     const pugi::xml_node module = ById(map.child("default"), "module", "standard");
-    const QString src = Attr(module, "src");
-    ASSERT_TRUE(src.startsWith(QLatin1String("modules/"), Qt::CaseInsensitive)) << qPrintable(src);
-    // Eight is the length of "modules/", whose presence was asserted just before: "modules/a.swf"
-    // is looked up as "Modules/a.swf" in the program folder.
-    EXPECT_TRUE(QFileInfo::exists(Prog() + QStringLiteral("Modules/") + src.mid(8))) << qPrintable(src);
-
-    // A background picture lies in the template folder and has the map's size.
-    const QString bg = Attr(ById(module, "config", "bgimage"), "value");
+    CheckModuleMovie(Attr(module, "src"));
+
     // The background is optional: without the config entry the value is empty and the picture
     // checks are skipped.
-    if (!bg.isEmpty()) {
-      EXPECT_TRUE(bg.startsWith(QLatin1String("files/"))) << qPrintable(bg);
-      const QImage picture(Prog() + folder + bg);
-      ASSERT_FALSE(picture.isNull()) << qPrintable(bg);
-      // The conversion to int drops a fraction, so a map height of 385.5 would ask for a picture
-      // 385 pixels high.
-      EXPECT_EQ(picture.size(), QSize(int(size.width), int(size.height)));
-    }
+    const QString bg = Attr(ById(module, "config", "bgimage"), "value");
+    if (!bg.isEmpty()) CheckBackground(folder, bg, size);
   }
 }
 
@@ -171,10 +205,10 @@
     if (!Load(doc, QStringLiteral("Maps/") + id + QStringLiteral("/map.xml"))) continue;
     const pugi::xml_node geo = doc.child("mapdata").child("geoinfo");
     if (id == QLatin1String("worldcountries")) {
-      ASSERT_TRUE(geo);
-    }
-    // Only the world template must have geographic bounds; another template without them is left
-    // out here.
+      EXPECT_TRUE(geo);
+    }
+    // Only the world template must have geographic bounds, and their absence has just been reported;
+    // any template without them is left out here.
     if (!geo) continue;
     EXPECT_EQ(Text(geo.child("isgeosupport")), QStringLiteral("yes"));
     const double tllong = Number(Text(geo.child("tllong"))), tllat = Number(Text(geo.child("tllat")));
@@ -277,7 +311,8 @@
       const double x = Number(Attr(point, "x")), y = Number(Attr(point, "y"));
       EXPECT_TRUE(x >= 0 && x <= size.width && y >= 0 && y <= size.height) << x << "," << y;
       const QString icon = Attr(ById(point, "data", "pointtype"), "value");
-      ASSERT_TRUE(icon.startsWith(QLatin1String("icons/"))) << qPrintable(icon);
+      // Not fatal, so that a wrong icon does not hide the placemarks and templates after it.
+      EXPECT_TRUE(icon.startsWith(QLatin1String("icons/"))) << qPrintable(icon);
       EXPECT_TRUE(QFileInfo::exists(Prog() + icon)) << qPrintable(icon);
     }
   }
@@ -320,7 +355,10 @@
                               "%_OLVANTA_%",         "%_OLVANTA_CODE_START_%", "%_OLVANTA_CODE_END_%"};
   for (const char* layout : {"Layout_Left", "Layout_Center", "Layout_Right", "Layout_Full"}) {
     const QByteArray text = testenv::ReadBytes(Prog() + QStringLiteral("Files/%1.htm").arg(QLatin1String(layout)));
-    ASSERT_FALSE(text.isEmpty()) << layout;
+    // An empty or unreadable layout is reported once, not once more for each placeholder, and the
+    // other layouts are still checked.
+    EXPECT_FALSE(text.isEmpty()) << layout;
+    if (text.isEmpty()) continue;
     // The comparison is exact and starts at the first byte, so a byte order mark, a blank line or
     // a lower-case doctype fails.
     EXPECT_TRUE(text.startsWith("<!DOCTYPE html>")) << layout;
@@ -391,26 +429,7 @@
     EXPECT_FALSE(files.isEmpty()) << k.mask;
     for (const QString& file : files) {
       SCOPED_TRACE(qPrintable(file));
-      const QByteArray bytes = testenv::ReadBytes(dir.filePath(file));
-      // FF FE is the byte order mark of little-endian UTF-16.
-      ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-      ASSERT_EQ(bytes.size() % 2, 0);
-      // Skips the two bytes of the mark and counts in 16-bit units, so a file of 102 bytes gives
-      // 50. With the mark gone, Qt reads the units in the host's byte order.
-      const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-      ASSERT_TRUE(text.endsWith(QLatin1String("\r\n")));
-      // The final line break is cut off first; otherwise the split would yield an empty last line,
-      // which has one column and fails the count.
-      const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-      EXPECT_GE(lines.size(), 2);
-      for (const QString& line : lines) {
-        // Complete CR LF pairs were consumed by the split, so a CR or LF still present is a stray
-        // one inside a line.
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
-        // The split keeps empty parts, so blank cells count: two tabs in a row enclose an empty
-        // column.
-        EXPECT_EQ(line.split(QLatin1Char('\t')).size(), k.columns) << qPrintable(line);
-      }
+      CheckGridText(dir.filePath(file), k.columns);
     }
   }
 }
